Starting and stopping the service should cope with one that is still changing state.

Today a start that is answered with "already running" counts as success, even if the service is on its way down and ends up stopped. A stop sent while the service is still starting, or already stopping, fails at once if the manager refuses the control.

Starting and installing should wait, within a limit, for a pending stop and then really start the service, or fail if it never finishes. The waiting stop should give a starting service time to accept the control. For the tray's stop, a service already stopping counts as done, and the call still returns promptly.

Both start paths, start_corvane_service and install_service, call start() and ignore exactly one error, kErrorServiceAlreadyRunning. That is right when the service really runs. A Windows service manager, however, gives the same answer for any service that isn't stopped yet, including one in StopPending. The code never looks at the state, so it can report success for a service that is gone a moment later.

The stop side has the mirror-image problem. stop_service_and_wait tolerates only kErrorServiceNotActive from control_stop(), and so does the tray's stop(). While a service is in StartPending or StopPending, the manager can refuse the control with kErrorServiceCannotAcceptCtrl, a code the service manager header already declares. Today that refusal comes straight back as a "ControlService(STOP)" failure, although waiting would settle both cases.

Such moments are not exotic. The tray sends its stop on quit without waiting for the service to end, and it starts the service from a background thread. Quitting and reopening the program quickly is therefore enough to send a start to a service that is still stopping. I infer this from how the calls are used; how often each back end really answers this way still has to be checked.

I put the two rules into two local helpers, start_when_stopped and stop_when_started, because each rule has two users. Repeating a state query and a loop in start_corvane_service and install_service would invite them to drift apart. The helpers take a Clock, so the waiting goes through the same abstraction that stop_service_and_wait already polls on. The start functions have no clock parameter, and I don't want to touch their signatures, so they pass Clock::system().

For the start, I considered querying the state first and calling start() only once the service is stopped. That adds a query to every ordinary start and still leaves a gap between the query and the call. Letting the manager answer first keeps the normal path as it is, and the state matters only after kErrorServiceAlreadyRunning. If the state is StopPending, the helper polls every 200 ms for up to 20 s.

Take a service in StopPending that reaches Stopped 500 ms later. Under the present lines, start() answers kErrorServiceAlreadyRunning, start_corvane_service returns success, and half a second later nothing runs. Under the new lines, the helper sees StopPending at 0, 200 and 400 ms, sees Stopped at 600 ms, and calls start() a second time. The caller's success then reflects that second answer.

The stop may also complete between the refused start and the first query. The helper then reads Stopped without ever having seen StopPending, and it must still start again, so the decision rests on the final state and not on whether it waited. The second start is the last one: if it too answers kErrorServiceAlreadyRunning, I take that as success, since something else has probably started the service meanwhile. This also means that a manager with contradictory answers can't keep the helper looping.

If the state query itself fails after kErrorServiceAlreadyRunning, I keep the present result, which is success. The query only refines the manager's answer, and failing an installation because of it would be a new way to break a path that works. If the service is still stopping after 20 s, though, success would be wrong, so the helper fails with a message saying that the service is still stopping.

For the stop, stop_when_started examines the state only after kErrorServiceCannotAcceptCtrl. StopPending and Stopped mean that nothing is left to ask for, so it returns success and leaves any waiting to the caller. StartPending means that the control has to be sent again later. I also retry when the state is Running and controls_accepted contains kAcceptStop, because the service may finish starting between the refusal and the query. Any other state, or a failed query, returns the manager's refusal with its existing context.

Suppose a service stays in StartPending for 900 ms and refuses controls until then. The present stop_service_and_wait fails immediately with "ControlService(STOP)". The new one sends the control every 200 ms, has it accepted at 1000 ms, and then polls for Stopped as before. If the start goes wrong and the service stops by itself, the next control is answered with kErrorServiceNotActive, which still counts as fine.

The time limits need care. The comment on stop_service_and_wait explains that its 20 s leave room for ending the agent, so time spent waiting for a start must not be taken from them. I therefore compute the existing deadline after the control is dealt with, as today, and give the starting phase a limit of its own. In the worst case the function waits about 40 s instead of 20 s, but only for a service that uses up both phases.

The tray's stop() is different, because it promises not to wait for the stop, and quitting probably shouldn't hang on a slow start. It passes a limit of 0s, so the deadline has already been reached at the first refusal. A service in StartPending then gives the same "ControlService(STOP)" error as now, while one in StopPending becomes success. I prefer this to a short wait there, because the length would be a guess and the caller may be the main thread.

A caller notices a few things. start_corvane_service and install_service can now block for up to 20 s when a stop is pending, and they can fail with the new message. The shell already makes its background start on a separate thread, so the delay fits there. Other errors from start() still carry the "StartService" context. I also extend the comments on the stop functions, since they list what counts as no error, and the overview at the top gets a sentence about the two helpers.

Tests should script a service whose state changes over time. With a clock under the test's control, stop_service_and_wait should succeed for StartPending followed by Running and Stopped, and should return the refusal when StartPending outlasts the limit. An unrelated error such as kErrorAccessDenied must still fail on the first attempt. For the start, a StopPending service that soon stops should receive exactly two start() calls, and one that is Running should receive exactly one. That start test runs on the system clock, so its pending phase should be kept short.

@@ -5,6 +5,8 @@
  * touch the registration or whether it belongs to another copy. Both deal with the service first
  * and the other copies after; uninstall does this in two calls, run_uninstall_service_mode and
  * finish_uninstall, which share g_uninstall_ours.
+ * Starts and stops go through start_when_stopped and stop_when_started, which deal with a service
+ * that is still stopping or starting when the call comes.
  */
 #include "src/winsvc/service_control.h"
 
@@ -93,6 +95,59 @@
   return found;
 }
 
+// The longest wait for a service to leave a pending state.
+constexpr auto kPendingLimit = 20s;
+
+// Starts the service; one that runs already is success. The manager may give that same answer
+// while the service is stopping, and taking it for success would leave the caller with a stopped
+// service. So a pending stop is waited for, and the start is then sent once more.
+Result<void> start_when_stopped(scm::Service& service, Clock& clock) {
+  auto started = service.start();
+  if (!started && scm::scm_code(started.error()) == scm::kErrorServiceAlreadyRunning) {
+    const auto deadline = clock.now() + kPendingLimit;
+    auto status = service.query_status();
+    while (status && status->state == scm::State::StopPending) {
+      if (clock.now() >= deadline) return fail("the service is still stopping and can't be started yet");
+      clock.wait_for(200ms, {});
+      status = service.query_status();
+    }
+    // Without a status, the manager's first answer stands. Stopped is also found here when the stop
+    // ended just after that answer.
+    if (!status || status->state != scm::State::Stopped) return {};
+    started = service.start();
+  }
+  if (!started && scm::scm_code(started.error()) != scm::kErrorServiceAlreadyRunning) {
+    return fail(started.error().context("StartService"));
+  }
+  return {};
+}
+
+// Sends the stop control; a service that isn't active or is stopping already is success. One that
+// is still starting may refuse the control, so it's sent again until `start_limit` has passed; then
+// the refusal is returned. With a limit of 0 the control is sent once. The stop itself isn't waited
+// for.
+Result<void> stop_when_started(scm::Service& service, Clock::duration start_limit, Clock& clock) {
+  const auto deadline = clock.now() + start_limit;
+  for (;;) {
+    auto sent = service.control_stop();
+    if (sent) return {};
+    const auto code = scm::scm_code(sent.error());
+    if (code == scm::kErrorServiceNotActive) return {};
+    bool try_again = false;
+    if (code == scm::kErrorServiceCannotAcceptCtrl) {
+      if (auto status = service.query_status()) {
+        if (status->state == scm::State::StopPending || status->state == scm::State::Stopped) return {};
+        // The start may have ended between the refusal and the query.
+        const bool accepts_now =
+            status->state == scm::State::Running && (status->controls_accepted & scm::kAcceptStop) != 0;
+        try_again = status->state == scm::State::StartPending || accepts_now;
+      }
+    }
+    if (!try_again || clock.now() >= deadline) return fail(sent.error().context("ControlService(STOP)"));
+    clock.wait_for(200ms, {});
+  }
+}
+
 // Set by run_uninstall_service_mode for finish_uninstall; once the service is removed,
 // query_service_install would answer false.
 bool g_uninstall_ours = false;
@@ -168,10 +223,8 @@
   if (!opened) return std::unexpected(opened.error());
   auto* service = std::get_if<std::unique_ptr<scm::Service>>(&*opened);
   if (service == nullptr) return fail("the Corvane service isn't installed");
-  if (auto ok = (*service)->start(); !ok && scm::scm_code(ok.error()) != scm::kErrorServiceAlreadyRunning) {
-    return fail(ok.error().context("StartService"));
-  }
-  return {};
+  // Blocks while an earlier stop is still pending, as after a quick quit and reopen.
+  return start_when_stopped(**service, Clock::system());
 }
 
 // Can be run again: an existing service is reconfigured, not recreated. Nothing is rolled back, so
@@ -203,21 +256,19 @@
     return fail(ok.error().context("SetServiceObjectSecurity"));
   }
   if (auto ok = set_machine_autostart(autostart); !ok) return ok;
-  if (auto ok = service->start(); !ok && scm::scm_code(ok.error()) != scm::kErrorServiceAlreadyRunning) {
-    return fail(ok.error().context("StartService"));
-  }
+  if (auto ok = start_when_stopped(*service, Clock::system()); !ok) return ok;
   servicecontrol_logger()->info("the Corvane service is installed and running ({}, autostart {})", program->string(),
                  autostart ? "on" : "off");
   return {};
 }
 
-// A service that isn't active is no error at the first step; the polling then decides. The 20 s
-// leave room for the 5 + 2 s that stop_agent_process may take over the agent.
+// A service that isn't active or is stopping already is no error at the first step; the polling
+// then decides. One that is still starting gets up to 20 s to accept the stop. The 20 s for the
+// stop itself count from there, and leave room for the 5 + 2 s that stop_agent_process may take
+// over the agent.
 Result<void> stop_service_and_wait(scm::Service& service, Clock& clock) {
-  if (auto sent = service.control_stop(); !sent && scm::scm_code(sent.error()) != scm::kErrorServiceNotActive) {
-    return fail(sent.error().context("ControlService(STOP)"));
-  }
-  const auto deadline = clock.now() + 20s;
+  if (auto sent = stop_when_started(service, kPendingLimit, clock); !sent) return sent;
+  const auto deadline = clock.now() + kPendingLimit;
   for (;;) {
     auto status = service.query_status();
     if (!status) return fail(status.error().context("QueryServiceStatus"));
@@ -391,16 +442,14 @@
   bool installed() override { return corvane_service_installed(); }
   Result<void> start() override { return start_corvane_service(); }
   // Sends the stop and returns, without waiting as stop_service_and_wait does. A service that
-  // isn't installed counts as stopped, whereas start() fails on it.
+  // isn't installed counts as stopped, whereas start() fails on it. One that is stopping already
+  // counts as done; one that is still starting isn't waited for, so its refusal is an error.
   Result<void> stop() override {
     auto opened = open_corvane_service();
     if (!opened) return std::unexpected(opened.error());
     auto* service = std::get_if<std::unique_ptr<scm::Service>>(&*opened);
     if (service == nullptr) return {};
-    if (auto ok = (*service)->control_stop(); !ok && scm::scm_code(ok.error()) != scm::kErrorServiceNotActive) {
-      return fail(ok.error().context("ControlService(STOP)"));
-    }
-    return {};
+    return stop_when_started(**service, 0s, Clock::system());
   }
 };
 
